When an X server fails to come up for the end-to-end runs, the error says too little to act on. A server that quits at start is reported as having exited, a server that hangs is reported as opening no socket, and whatever it printed to stderr is lost. A program that cannot be launched is reported without the system's reason. The error should say how the server ended, repeat the last lines it wrote to stderr, and give the system's reason for a failed launch. Servers that start properly should behave as before.

There are three ways for tryDisplay() to fail, and in each of them the useful information exists for a moment and is then dropped. spawnServer() opens /dev/null on both STDOUT_FILENO and STDERR_FILENO, so a server that explains its failure explains it to nobody. exited() receives a wait status from waitpid() and lets it go out of scope. spawnServer() also turns any non-zero rc from posix_spawnp into -1, although rc is the error number itself.

What remains is a sentence that names the program and, unless the launch itself failed, the display number. That matters because error() is all a caller has to show: the start benchmark, for instance, puts xvfb.error() into the exception it throws. On a remote build machine, "exited at start" leaves someone to log in and run the server by hand with the same arguments. I want error_ to carry what the server said and how it ended.

The first question is where stderr should go. A pipe looks natural, but it has to be drained for as long as the server lives. tryDisplay() returns on success while the server keeps running, and nothing reads afterwards. A pipe that fills up would block the server in the middle of a test run, and a pipe whose read end is closed would give it SIGPIPE or a write error. Letting the child inherit our own stderr would avoid both problems, but then the text would land between the test output and never reach error().

A temporary file has neither problem. Each call of tryDisplay() opens a QTemporaryFile and passes its name to spawnServer(), which opens it for the child in place of /dev/null. The file exists before the spawn, so O_WRONLY is enough and no creation mode is needed. The QByteArray with the path is a local of spawnServer(), so it outlives the posix_spawnp call. Stdout stays on /dev/null, because diagnostics belong on stderr and I do not want to mix in anything else.

On success the QTemporaryFile goes out of scope and removes the name, while the server still holds its descriptor. On the Unix systems this code targets that is fine: the server writes on into a file without a name, and the space is released when it exits. The cost is that a very talkative server now uses some disk space during its life where it used none before. I accept that, since an X server probably writes little once it is up.

Creating the temporary file can fail, for example when the disk is full. That must not prevent a start that would have worked until now. In that case logPath becomes /dev/null, which is exactly the present target for stderr. Reading /dev/null back gives no text, so a failure is then reported with its reason alone, and no special branch is needed further down.

The wait status has to be taken at the moment exited() returns true, because that call also reaps the child and a later waitpid() would get nothing. I give exited() an optional status pointer that defaults to nullptr, which waitpid() accepts. A call that passes only a pid therefore still compiles and means the same. A small function, ending(), turns the status into words: the exit code for a normal exit, or the signal number with its strsignal() text for a crash. The distinction is worth having, since a segmentation fault and a refused option send the reader in different directions.

The output has to be bounded, because a server may print a long usage text before it names the actual mistake. The end of the log is the part to keep, since a fatal message normally comes last. I keep at most eight lines that contain text and look for them in the last 4096 bytes. With a log of 5000 bytes, reading starts at offset 904, which is probably inside a line, so the first piece is dropped. If those 4096 bytes contain no newline at all, that piece is the only one there is, and it is kept although its start is missing.

Take a program Xephyr that writes "cannot open host display" to stderr and exits with code 1 on display 92. Under the present lines error_ becomes "Xephyr on :92 exited at start". Under the new lines it becomes "Xephyr on :92 exited at start (exit code 1); it wrote:", followed by a new line with two spaces and "cannot open host display". If the same program exits silently, the text ends after "(exit code 1)".

Now take a program that is not in PATH. posix_spawnp returns ENOENT, and today the message is "Xvfb could not be started (is it installed?)". I keep that wording and append a colon and the strerror() text, which on Linux is "No such file or directory". When the file exists but may not be executed, the appended text is "Permission denied" instead, and the reader can tell that the hint about installation does not apply. For this spawnServer() returns rc and hands the pid out through a pointer, because a single pid_t cannot carry both.

The order of operations matters in the two late failures. In the exit branch the child is already reaped when the log is read, so its own writes are complete. On the timeout path the log is read after the SIGKILL and the blocking waitpid(), for the same reason. A helper process that the server started could in theory still be writing, but then at worst a line is missing from an error message.

The server's text is foreign input, so it must not pass through arg(): a "%1" in it would be taken for a placeholder by a later call. withOutput() therefore only concatenates, and the arg() calls on the reason are finished before the output is attached. The decoding uses fromLocal8Bit(), the counterpart of the toLocal8Bit() that spawnServer() already uses for the program name.

Callers will notice one thing, namely that error() can now span several lines. The existing wording stays at the front of each message, so printing it or putting it into an exception works as before. The return values, the timeout and the conditions for accepting a server are untouched.

A test can use a small shell script as the program. One that prints twelve numbered lines to stderr and exits with 3 should give an error containing "exit code 3", the lines five to twelve, and not line four. A script that kills itself with SIGTERM should give "killed by signal 15", and a silent script should give no "it wrote" part. A program name that does not exist should give the strerror() text for ENOENT after the present wording.

@@ -2,14 +2,16 @@
  * Runs an X server as a child process and finds it a free display number. XServer::start() walks
  * up the numbers, and tryDisplay() spawns the program and waits until both the socket and a lock
  * with the child's pid are there. Only then are pid_ and number_ set, so stop() has nothing to do
- * after a failed attempt. XvfbServer puts the Xvfb arguments and a temporary framebuffer directory
- * on top of this.
+ * after a failed attempt. What the server writes to stderr goes into a temporary file, and a failed
+ * attempt puts the end of it into error_, together with how the server ended. XvfbServer puts the
+ * Xvfb arguments and a temporary framebuffer directory on top of this.
  */
 #include "tests/e2e/XServer.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QThread>
 #include <vector>
 
@@ -31,6 +34,10 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kPollMs = 50;
+// How many lines of a failed server's output an error repeats, and how far from the end of the
+// output they are looked for.
+constexpr int kReportedLines = 8;
+constexpr qint64 kReportedBytes = 4096;
 
 QString socketPath(int number) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(number); }
 QString lockPath(int number) { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
@@ -50,13 +57,21 @@
 
 // This also reaps the child, so it returns true just once per pid; a further call gets -1 from
 // waitpid and returns false. Callers must stop using the pid after a true.
-bool exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// Starts the server with its output thrown away; -1 when it cannot start.
-pid_t spawnServer(const QString& program, const QStringList& args) {
+// The true is also the only chance to learn how the child ended, hence the status.
+bool exited(pid_t pid, int* status = nullptr) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// How a reaped server ended, in words.
+QString ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return QStringLiteral("killed by signal %1, %2").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+  }
+  return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Starts the server with its stdout thrown away and its stderr in the existing file logPath.
+// Returns 0 with the child in pid, or the error number when it cannot start.
+int spawnServer(const QString& program, const QStringList& args, const QString& logPath, pid_t* pid) {
   std::vector<QByteArray> bytes;
   for (const QString& arg : args) bytes.push_back(arg.toLocal8Bit());
   // argv only borrows the buffers in bytes, so it is filled after bytes is complete, and bytes has
@@ -67,14 +82,43 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
+  // A file and not a pipe: nobody reads while the server runs, and a full pipe would block it.
+  const QByteArray log = logPath.toLocal8Bit();
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.constData(), O_WRONLY, 0);
   const QByteArray file = program.toLocal8Bit();
   // posix_spawnp looks the program up in PATH and returns the error number itself, not -1 with
   // errno.
-  const int rc = posix_spawnp(&pid, file.constData(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(pid, file.constData(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return rc;
+}
+
+// The last lines with text in them that the server wrote; empty when there are none. The end is
+// what counts, since a server may print its whole usage before it names the mistake.
+QString lastOutput(const QString& logPath) {
+  QFile log(logPath);
+  if (!log.open(QIODevice::ReadOnly)) return QString();
+  const bool cut = log.size() > kReportedBytes;
+  if (cut) log.seek(log.size() - kReportedBytes);
+  QList<QByteArray> lines = log.readAll().split('\n');
+  // Reading from the middle most likely starts inside a line, and that piece is dropped unless it
+  // is all there is.
+  if (cut && lines.size() > 1) lines.removeFirst();
+  QStringList kept;
+  for (const QByteArray& line : lines) {
+    const QByteArray text = line.trimmed();
+    if (!text.isEmpty()) kept.append(QString::fromLocal8Bit(text));
+  }
+  while (kept.size() > kReportedLines) kept.removeFirst();
+  return kept.join(QStringLiteral("\n  "));
+}
+
+// The reason with the server's last output below it, if there is any. The output is only ever
+// concatenated, because arg() would replace a "%1" inside it.
+QString withOutput(const QString& reason, const QString& logPath) {
+  const QString output = lastOutput(logPath);
+  if (output.isEmpty()) return reason;
+  return reason + QStringLiteral("; it wrote:\n  ") + output;
 }
 
 }  // namespace
@@ -101,20 +145,31 @@
 // then this one exits without owning the lock, and the caller moves on to
 // the next number.
 bool XServer::tryDisplay(const QString& program, const QStringList& arguments, int number) {
-  const pid_t pid = spawnServer(program, QStringList{program, QStringLiteral(":%1").arg(number)} + arguments);
-  if (pid < 0) {
-    error_ = program + QStringLiteral(" could not be started (is it installed?)");
+  // A missing log is no reason not to start; a failure is then reported without the output.
+  QTemporaryFile logFile;
+  const QString logPath = logFile.open() ? logFile.fileName() : QStringLiteral("/dev/null");
+  pid_t pid = -1;
+  const int rc =
+      spawnServer(program, QStringList{program, QStringLiteral(":%1").arg(number)} + arguments, logPath, &pid);
+  if (rc != 0) {
+    error_ = program + QStringLiteral(" could not be started (is it installed?): ") +
+             QString::fromLocal8Bit(strerror(rc));
     return false;
   }
   const QDeadlineTimer deadline(kStartTimeoutMs);
   while (!deadline.hasExpired()) {
     // Checked before the files, and without a kill on this path, because exited() has already
     // reaped the child.
-    if (exited(pid)) {
-      error_ = program + QStringLiteral(" on :%1 exited at start").arg(number);
+    int status = 0;
+    if (exited(pid, &status)) {
+      const QString reason =
+          program + QStringLiteral(" on :%1 exited at start (%2)").arg(number).arg(ending(status));
+      error_ = withOutput(reason, logPath);
       return false;
     }
     if (QFileInfo::exists(socketPath(number)) && lockedBy(number, pid)) {
+      // The log loses its name on return. The server writes on into the open file, whose space is
+      // freed when the server ends.
       pid_ = pid;
       number_ = number;
       return true;
@@ -125,7 +180,10 @@
   // here; stop() would not find it.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  error_ = program + QStringLiteral(" on :%1 opened no socket within %2 ms").arg(number).arg(kStartTimeoutMs);
+  // The log is read only now, when the child can write no more.
+  const QString reason =
+      program + QStringLiteral(" on :%1 opened no socket within %2 ms").arg(number).arg(kStartTimeoutMs);
+  error_ = withOutput(reason, logPath);
   return false;
 }
 
